When a scenario expects a large integer and the program produces a neighbouring one, the comparison can report a match. For example, an expected 9007199254740993 is accepted when 9007199254740992 is observed. A scenario test then passes although the observed value is wrong, and nothing hints at it. Two integers should match when they are the same number and be reported as a difference otherwise, across the signed and unsigned 64-bit ranges. An integer and a floating-point number should go on matching as they do today, so 1 still matches 1.0.

The number branch of differenceAt converts both sides with get<double>() and compares the results. The comment above it gives the reason: numbers compare by value, so 1 and 1.0 match. That intent is right, but a double has a 53-bit significand, whereas the JSON library stores integers in 64 bits. Above 2^53, neighbouring integers start to share a double, and the branch then returns std::nullopt for two different numbers.

Take expected 9007199254740993 and observed 9007199254740992. The first is 2^53 + 1, which a double cannot represent, so it rounds to 9007199254740992.0. The second converts to the same double exactly. The present condition is therefore true and the pair counts as a match. With an exact integer comparison the two values differ, and the branch reaches mismatch(). The same happens at the top of the unsigned range, where 18446744073709551615 and 18446744073709551614 both round to 2^64.

This matters more than an ordinary rounding question because the error goes in the silent direction. The scenario tests pass their observations to expectMatches, and the contract for "expect" is that every member it names is observed with an equal value. A comparator that accepts an unequal value makes a wrong result look verified. Timestamps, identifiers and bit masks are the kind of 64-bit values that could run into this, although I have not checked which scenarios hold any that large.

The obvious shortcut is to let integer pairs fall through to the expected != observed check that follows. I do not want to rely on that, because signedness gets in the way. The parser stores a non-negative integer as unsigned, while a driver that assigns a plain C++ int gets a signed value. For such a mixed pair the library's own equality casts the unsigned side to signed, so -1 and 18446744073709551615 would compare equal. The conversion to double tells those two apart today, and I must not trade one false match for another.

So I put the rule in a small helper, sameNumber, with isNegative beside it. For two integers it first compares the signs, and a negative value never equals a non-negative one. If both are negative, both fit in std::int64_t and are compared there. If neither is negative, both fit in std::uint64_t and are compared there. No conversion loses anything, and a signed 5 still equals an unsigned 5. The library's is_number_integer() is true for unsigned values as well, so one test covers both storage types. The fixed-width types call for <cstdint>.

A pair with a floating-point number on either side keeps the comparison as double. That preserves 1 against 1.0, and fractions behave as before. I considered making mixed pairs exact too, but a driver that observes a large quantity as a double has already rounded it. Demanding the exact integer would then fail scenarios over precision that the observation never had. The cost is that 9007199254740993 still matches an observed 9007199254740992.0, so the comment on the helper says plainly how mixed pairs are treated.

Outside the number branch, the comparison needs no other change. An unequal pair goes to the same mismatch() call, which probably prints both values through the library's dump; if so, the integers appear with all their digits and the message shows where they part. The comment in the branch and the description at the top of the file should both state the integer rule, since a scenario author needs to know it. A scenario that passes today only because of this rounding would start to fail, which is the purpose of the change.

Tests should pin 9007199254740993 against 9007199254740992 as a difference, and each of them against itself as a match. The pair -1 and 18446744073709551615 should differ, and so should -9223372036854775808 and -9223372036854775807, which share a double today. A signed value built in C++ against the same parsed number should match, because parsing both sides never produces that combination. Finally, 1 against 1.0 should keep matching in both directions.

@@ -3,13 +3,15 @@
  * area, loadScenario() reads one file, and expectMatches() compares its "expect" value with the
  * observed JSON. The comparison walks both values together and stops at the first difference,
  * which it reports with its JSON Pointer. Unreadable or malformed files become test failures, and
- * the caller still gets a Scenario.
+ * the caller still gets a Scenario. Two integers are compared exactly over the whole 64-bit range,
+ * signed or unsigned; a pair with a floating-point number in it is compared as double.
  */
 #include "Support/ScenarioRunner.hpp"
 #include "Support/BuildPaths.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,29 @@
     return out;
 }
 
+// Whether a JSON integer is below zero. An unsigned one never is, and reading it as signed could
+// turn a large value negative.
+bool isNegative(const nlohmann::json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Compares two JSON numbers by value, whatever type each is stored as. The parser stores 5 as
+// unsigned, while a driver that assigns an int stores it as signed; both are the same number.
+bool sameNumber(const nlohmann::json& expected, const nlohmann::json& observed) {
+    // is_number_integer() is true for unsigned values too. A floating-point number on either side
+    // has at most the precision of a double, so such a pair is compared as double.
+    if (!expected.is_number_integer() || !observed.is_number_integer()) {
+        return expected.get<double>() == observed.get<double>();
+    }
+    // Above 2^53 neighbouring integers share a double: 9007199254740993 would equal
+    // 9007199254740992. Integers are therefore compared as integers. The signs come first, since
+    // a cast between signed and unsigned would make -1 equal 18446744073709551615.
+    const bool negative = isNegative(expected);
+    if (negative != isNegative(observed)) return false;
+    if (negative) return expected.get<std::int64_t>() == observed.get<std::int64_t>();
+    return expected.get<std::uint64_t>() == observed.get<std::uint64_t>();
+}
+
 std::optional<std::string> differenceAt(const std::string& pointer, const nlohmann::json& expected,
                                         const nlohmann::json& observed) {
     auto mismatch = [&] {
@@ -99,9 +124,10 @@
         }
         return std::nullopt;
     }
-    // Numbers compare by value, so 1 and 1.0 match.
+    // Numbers compare by value and not by stored type, so 1 and 1.0 match. Two integers match only
+    // when they are the same number, however large they are.
     if (expected.is_number() && observed.is_number()) {
-        if (expected.get<double>() == observed.get<double>()) return std::nullopt;
+        if (sameNumber(expected, observed)) return std::nullopt;
         return mismatch();
     }
     if (expected != observed) return mismatch();
